The details popup for a person can be narrower than its own text. Only the status line and the score line decide its width, so a person with a long school and level name has that line cut off. Make both details menus as wide as the widest of the six lines. Also, a school or level name that ends in half a double-byte character garbles the text after it; show it on a whole character, as the user name and nickname already are. Apart from that, item ids, order and wording must stay, and sizing must no longer depend on line positions.

OnPersonMenu sizes the details popup by measuring two lines, `lines[0].strText` and `lines[2].strText`. These are the status line and the score line, and the wider of them becomes the item width of `m_menu1`. The desk line, the credit line, the school and level line and the identity line are never measured. If one of them is the widest, the item width is too small for it. The menu is owner-drawn with exactly the size it is given, so the text beyond that width is probably cut.

The school and level line is the realistic case, because it carries two free-text names. Take a person with user name and nickname "wang" and status 4. In GBK, the labels of the status line take 25 bytes, the two names 8 and the word for playing 4, so the line has 37 bytes. With score 120, 8 wins, 5 losses, 1 draw, wealth 300 and money 50, the score line has 34 bytes of labels and 11 digits, which makes 45 bytes before its newline. A school name of 20 bytes and a level name of 16 bytes, with 15 bytes of labels, give 51 bytes.

Under the present lines the 45-byte score line sets the width, and the 51-byte school line does not fit. Under the new lines all six texts are measured and the school line wins, so the items are wide enough for it. Bytes only stand in for pixels here, but in a font where a Chinese character is twice as wide as a Latin one the comparison holds.

A status outside 1 to 11 makes the gap more likely to show. The status text is then empty and measures 0, so the score line alone decides the width. A person with small counts and an ordinary school name can then already exceed it. The empty line itself has to stay, because its item is still expected at the top of the popup.

The cause is the coupling between the two functions. GetDetailsLines carries the comment that the order matters because OnPersonMenu measures entries 0 and 2 by position, and nothing but that comment protects the link. Anyone who reorders the items would silently measure other lines. Adding `lines[4]` to the `std::max` would repair today's example, but it would add one more position to keep in step.

I therefore measure every line in a small helper, `WidestLine`, which takes the device context and the vector and starts from 0. An empty vector or an empty line needs no special treatment. OnPersonMenu then has no index left in it, and an item can move or change its wording without affecting the sizing. `GetTextExtent` is a const member, so the helper can take the context by const reference.

`m_menu2` currently gets the width of the score line alone. I give it the same width as `m_menu1`. Keeping its old value would mean finding the score line again, by position or by id, only to preserve a narrower size. OnPersonMenu tracks `m_menu1`, so the popup on screen does not depend on this choice, but it is a difference for a derived class that reads `m_menu2`, and the task names it.

The second problem is in the wording of the school and level line. The user name and nickname go through `NameOf`, which reads the field and then cuts it to whole characters with `GbkCut`. The school and level names go only through `ReadTextField`, which stops at the first NUL or at the end of the field. A text whose last byte is the first half of a double-byte character therefore keeps that byte.

For example, a `school_name` field that holds one ASCII letter, sixteen Chinese characters and the lead byte of a seventeenth fills all 34 bytes. At present all 34 bytes go into the text, and the lead byte is followed directly by the comma before the level label. A GBK reader pairs the two and the separator is lost. With `NameOf` the name ends after 33 bytes and the comma stays intact. Both fields are `char[34]`, which is exactly what `NameOf` accepts, and a name made of whole characters comes out as before.

While this function is open I also want to restructure it, because it mixes six independent texts with the item ids. Each text gets its own function, and `kPopupItems` pairs an item id with the function that words it. GetDetailsLines becomes a loop over that table. The table is the one place where ids and order live, and its order now means only the order on the menu.

The status table repeats the same format eleven times, with the user name and nickname labels in every entry, and only the last word differs. I keep the eleven words in `kStatusWords` and put the shared labels into one format with a third `%s`. The resulting text is the same: status 5 still picks entry 4, the word for watching, behind the same prefix. The last word contains a comma of its own, which is harmless because it is an argument and not part of the format.

Callers of GetDetailsLines must see no other change. The tests read the identity text at index 5 and compare it exactly, so the table has to keep that entry last, and administrator rights must still win over membership. I also leave the trailing newline in the score, credit and school texts. It looks odd in a menu item, but it is part of the returned strings, and removing it is a separate decision.

One uncertainty remains in the measuring. The width comes from a `CClientDC` with its default font, while `CGameMenu` has a menu font of its own. If the two differ noticeably, even the widest line could be slightly off. That holds for the two lines measured today as well, and it still has to be checked in the menu class, so I do not try to correct it here.

A test should pin the six ids and their order, the full status text for statuses 1, 5 and 11, and the empty text for 0 and 12. It should also use a school name that ends in a lone lead byte and expect the comma and the level label to follow the last whole character. For the width, a class derived from the component can reach `m_menu1` and ask it to measure an item, once with short names and once with a long school name. The second width should be larger than the first.

@@ -2,8 +2,9 @@
  * Fits the person list to the table window: it takes its skin from the table's skin element, sets
  * up the columns, adds the application's persons and shows a popup of details for one person. Init
  * lets the base class load and send the element's skin, then overrides part of it with values from
- * the resource DLL. SetupList fills the control, and OnPersonMenu turns the lines of
- * GetDetailsLines into menu items.
+ * the resource DLL. SetupList fills the control. GetDetailsLines words the details of a person, one
+ * line for each entry of kPopupItems, and OnPersonMenu shows them as menu items in a popup that is
+ * as wide as the widest of them.
  */
 #include "shell/components/CTablePersonListImp.h"
 
@@ -25,7 +26,13 @@
 
 constexpr int16_t kPopupItemHeight = 20;
 
-// A name of a person record as a menu shows it: within its field, on a whole character.
+// The words for a person's status, from status 1 on.
+constexpr std::array<const char8_t*, 11> kStatusWords = {
+    u8"无",       u8"等待", u8"同意游戏", u8"游戏",   u8"旁观", u8"忙碌",
+    u8"外出吃饭", u8"休息", u8"不在线",   u8"打电话", u8"离开一会,马上回来"};
+
+// A name of a person record (user, nickname, school or level) as a menu shows it: within its
+// field, on a whole character.
 std::string NameOf(const char (&field)[34])
 {
     const std::string text = platform::ReadTextField(field);
@@ -41,6 +48,78 @@
     if (nWhole <= 0)
         return 0;
     return int16_t(std::clamp<int64_t>(nPart * 100 / nWhole, 0, INT16_MAX));
+}
+
+// The texts of the details popup, one function for each item.
+
+// Status counts from 1 and the table from 0, so status 5 picks entry 4, "旁观". A status outside
+// 1 to 11 gives an empty text.
+std::string StatusText(const TablePerson& person)
+{
+    if (person.status < 1 || person.status > int16_t(kStatusWords.size()))
+        return {};
+    return FormatMessageText(platform::gbk(u8"用户名：%s,昵称:%s,当前状态：%s").c_str(),
+                             NameOf(person.username).c_str(), NameOf(person.nickname).c_str(),
+                             platform::gbk(kStatusWords[size_t(person.status - 1)]).c_str());
+}
+
+std::string SeatText(const TablePerson& person)
+{
+    return FormatMessageText(platform::gbk(u8"桌子:%d,座位:%d,旁观号:%d").c_str(), person.deskno, person.seatno,
+                             person.watchno);
+}
+
+std::string ScoreText(const TablePerson& person)
+{
+    return FormatMessageText(platform::gbk(u8"积分:%d,赢:%d,输:%d,平:%d,财富:%d,Lanmo币值:%d\n").c_str(),
+                             person.gamescore, person.winnum, person.losenum, person.equalnum, person.wealth,
+                             person.money);
+}
+
+std::string CreditText(const TablePerson& person)
+{
+    return FormatMessageText(platform::gbk(u8"信用度:%d,断线率:%d,泡点:%d\n").c_str(),
+                             CTablePersonListImp::GetCredit(person), CTablePersonListImp::GetBreakRate(person),
+                             person.m_nExtra4);
+}
+
+std::string SchoolText(const TablePerson& person)
+{
+    return FormatMessageText(platform::gbk(u8"游戏派别:%s,级别:%s\n").c_str(), NameOf(person.school_name).c_str(),
+                             NameOf(person.level_name).c_str());
+}
+
+// Administrator rights win over membership, so an administrator who is also a member is shown as
+// administrator.
+std::string IdentityText(const TablePerson& person)
+{
+    if (person.IsAdministrator())
+        return platform::gbk(u8"身份：Lanmo管理员");
+    return person.ismember == 1 ? platform::gbk(u8"身份：Lanmo会员") : platform::gbk(u8"身份：无");
+}
+
+struct PopupItem {
+    UINT nItemId;
+    std::string (*pText)(const TablePerson&);
+};
+
+// The items of the details popup from top to bottom.
+constexpr std::array<PopupItem, 6> kPopupItems = {{
+    {51003, StatusText},
+    {51503, SeatText},
+    {52003, ScoreText},
+    {53003, CreditText},
+    {54003, SchoolText},
+    {55003, IdentityText},
+}};
+
+// The width in pixels of the widest line; an empty line measures 0.
+int WidestLine(const CDC& dc, const std::vector<CTablePersonListImp::DetailsLine>& lines)
+{
+    int nWidest = 0;
+    for (const CTablePersonListImp::DetailsLine& line : lines)
+        nWidest = std::max<int>(nWidest, dc.GetTextExtent(line.strText).cx);
+    return nWidest;
 }
 
 } // namespace
@@ -128,40 +207,12 @@
 
 std::vector<CTablePersonListImp::DetailsLine> CTablePersonListImp::GetDetailsLines(const TablePerson& person)
 {
-    static const std::array<const char8_t*, 11> kStatusLines = {
-        u8"用户名：%s,昵称:%s,当前状态：无",     u8"用户名：%s,昵称:%s,当前状态：等待",
-        u8"用户名：%s,昵称:%s,当前状态：同意游戏", u8"用户名：%s,昵称:%s,当前状态：游戏",
-        u8"用户名：%s,昵称:%s,当前状态：旁观",   u8"用户名：%s,昵称:%s,当前状态：忙碌",
-        u8"用户名：%s,昵称:%s,当前状态：外出吃饭", u8"用户名：%s,昵称:%s,当前状态：休息",
-        u8"用户名：%s,昵称:%s,当前状态：不在线",  u8"用户名：%s,昵称:%s,当前状态：打电话",
-        u8"用户名：%s,昵称:%s,当前状态：离开一会,马上回来"};
-    using platform::gbk;
-    std::string status;
-    // Status counts from 1 and the table from 0, so status 5 picks entry 4, "旁观". A status outside
-    // 1 to 11 leaves the text empty, but its line is still returned, so the positions of the
-    // others hold.
-    if (person.status >= 1 && person.status <= int16_t(kStatusLines.size()))
-        status = FormatMessageText(gbk(kStatusLines[size_t(person.status - 1)]).c_str(), NameOf(person.username).c_str(),
-                                   NameOf(person.nickname).c_str());
-    // Administrator rights win over membership, so an administrator who is also a member is shown
-    // as administrator.
-    const char8_t* identity = person.IsAdministrator() ? u8"身份：Lanmo管理员"
-                              : person.ismember == 1   ? u8"身份：Lanmo会员"
-                                                       : u8"身份：无";
-    // The order matters: OnPersonMenu measures entries 0 and 2 by position.
-    return {
-        {51003, status},
-        {51503, FormatMessageText(gbk(u8"桌子:%d,座位:%d,旁观号:%d").c_str(), person.deskno, person.seatno,
-                                  person.watchno)},
-        {52003, FormatMessageText(gbk(u8"积分:%d,赢:%d,输:%d,平:%d,财富:%d,Lanmo币值:%d\n").c_str(), person.gamescore,
-                                  person.winnum, person.losenum, person.equalnum, person.wealth, person.money)},
-        {53003, FormatMessageText(gbk(u8"信用度:%d,断线率:%d,泡点:%d\n").c_str(), GetCredit(person),
-                                  GetBreakRate(person), person.m_nExtra4)},
-        {54003, FormatMessageText(gbk(u8"游戏派别:%s,级别:%s\n").c_str(),
-                                  std::string(platform::ReadTextField(person.school_name)).c_str(),
-                                  std::string(platform::ReadTextField(person.level_name)).c_str())},
-        {55003, gbk(identity)},
-    };
+    // A line with an empty text is returned too, so there is always one line for each item.
+    std::vector<DetailsLine> lines;
+    lines.reserve(kPopupItems.size());
+    for (const PopupItem& item : kPopupItems)
+        lines.push_back({item.nItemId, item.pText(person)});
+    return lines;
 }
 
 void CTablePersonListImp::OnPersonMenu(TablePerson* pPerson)
@@ -176,12 +227,11 @@
     for (const DetailsLine& line : lines)
         m_popupMenu.AppendMenu(MF_STRING, line.nItemId, line.strText);
     CClientDC dc(m_pParent);
-    // The wider of the two lines sets the width for m_menu1: 310 and 420 pixels give 420. An empty
-    // status line measures 0, so the score line decides.
-    const int nFirst = dc.GetTextExtent(lines[0].strText).cx;
-    const int nThird = dc.GetTextExtent(lines[2].strText).cx;
-    m_menu1.SetItemSize(int16_t(std::max(nFirst, nThird)), kPopupItemHeight);
-    m_menu2.SetItemSize(int16_t(nThird), kPopupItemHeight);
+    // The widest of all lines sets the width for both menus, whatever its position: a school line
+    // of 470 pixels below a score line of 420 gives 470.
+    const int16_t nWidth = int16_t(WidestLine(dc, lines));
+    m_menu1.SetItemSize(nWidth, kPopupItemHeight);
+    m_menu2.SetItemSize(nWidth, kPopupItemHeight);
     m_menu1.MakeOwnerDraw(m_popupMenu.GetSafeHmenu());
     // The cursor position is in screen coordinates, which is what TrackPopupMenu expects, so no
     // conversion to the parent window is needed.
